The animation page tests check several behaviours on one page only. Nothing checks that the animation-set page shows its stored sample values again on an idle step. Cancelling the frame-step dialog is tried only from the set page. No test looks at what the preview runs after steps were changed in the dialog, or at whether cancelling the database window drops steps the dialog had confirmed. A regression in any of these would go unnoticed and could lose or wrongly keep a user's animation. Please cover these cases; the editor itself should not change.

The frame-step dialog has two ways out, and the database window around it has its own Cancel. An animation step therefore passes through three places: the dialog's own list, the page's working copy in m_vecWork, and g_Database. The current cases check parts of that path. The set page case ends with Close(PSBTN_OK) and a count of the steps in g_Database, and it never looks at g_Database while the window is still open. If confirmed steps were written to the database too early, that check would still pass.

The count is also a weak measure. With GetSize() equal to 1 I know that one step is gone, but not which one. Suppose a state animation has the steps (9, 1), (4, 2) and (6, 1), written as frame and display time. Deleting the middle step must leave (9, 1) and (6, 1). Deleting the first would leave (4, 2) and (6, 1), and a check on the size alone accepts both results because both have two steps.

So the new cases compare contents. I describe an animation as a list of frame and time pairs, with one helper that writes such a list into a cEdAnime and one that reads it back. A failing comparison then prints both lists, which is more useful than two differing counts. I leave m_bRunCommand out of the pairs, because the case that opens the dialog from the animation page already checks that flag and none of the new cases touches it.

For the preview I need the values expected from such a list. A display time t lasts 6 t idle steps and then the sequence restarts, so the helper builds one cycle and reads it modulo its length. For (3, 1) and (5, 2) the cycle has 18 values, and 19 values give six 3s, twelve 5s and a single 3 again. If (7, 4) is put in front, the cycle grows to 42 values, so a run of 43 starts with twenty-four 7s and ends on a 7. Asking for one value more than the cycle is deliberate, since it is the only value that proves the restart.

I considered computing the expectation from the sequences held by g_AnimePreview instead. That would compare the animator with itself, and a wrong display time would appear on both sides. Deriving the values from literal pairs in the test keeps the two sides independent. The helper assumes at least one step with a positive time, which holds for every list I pass to it.

Inside the dialog I do not want to depend on which row is selected when it opens. An animation with a single step cannot tell "the first row" from "the last step", but one with several steps can. The helper for choosing a step asks the list box for the row's rectangle and clicks inside it, the same way a user would. Inserting a first step then means clicking row 0, pressing 1066, and typing the frame into 1202 and the time into 1204.

For the Cancel case from the animation page I start with (3, 1) and (5, 2). The dialog lists three rows, because the end marker follows the two steps, and four rows after the insertion. Checking both counts matters: if the insertion silently failed, the comparison after Cancel would pass for the wrong reason. After 1001 the working copy must equal the starting list, and the preview must run the 18-value cycle and not the 42-value one.

The OK case uses the same start and the same insertion, and it looks in three places. The working copy must hold (7, 4), (3, 1), (5, 2) in that order. The database must still hold the old pair while the window is open. After Close(PSBTN_CANCEL) it must still hold that pair, because the window's Cancel drops whatever was not applied, even if the inner dialog was confirmed.

In both of these cases I type a name into 1002 before reading the preview. A page command hands the current record to the preview, and typing a name is a command that does not alter the steps. It also restarts the sequence, so PreviewRun begins at the first value. I do not assert that the preview changes at the very moment the dialog closes, since that would be a finer promise than the one I want to pin down here.

The set page needs its own case, because one record there holds four state animations and the dialog must edit only the selected one. I give state 1 the single step (2, 1) and state 2 the three steps from above, then delete the middle step of state 2. State 1 must keep its list, the row of state 2 must read "飛行 ×2", and selecting each row must run that row's own steps. For state 2 the cycle shrinks from 24 values to 12, so 25 values before the change and 13 after it each reach the restart.

Stored sample values are a separate half of the same asymmetry. As far as I know the program, both pages share the idle step that brings the edits back to the stored sample, but each names its own source, and for the set page that is the first state animation. The existing case drives only animePage(). If the set page read a different state, nothing would fail.

The new case therefore stores kind kKindExclusive, number 2 and start frame 100 on the first state, and start frame 7 on state 2. After one OnIdle() the controls must show the first state's three values. After selecting row 2 and idling again, the start frame must still be 100 and not 7. I resize m_vecCharaExcBmp to 3, which allows number 2. I leave out any check of what the start frame edit shows before the first idle step, because the guarantee worth keeping is the value after it.

In the existing set page case I add only one check just before Close(PSBTN_OK): the database still has the two steps it started with. Together with the count of 1 after OK, this shows that the window's OK is what moves the steps across. Nothing there is loosened, and the existing expectations stay as they are.

What remains is small. The pair type needs the utility header, and the comment at the top should mention what OK and Cancel leave behind, since that is now part of what these tests cover. The ids stay as literal numbers, which is how the dialog cases here already write them. No editor code is involved. If one of these cases fails later, it should point to the place in the chain where a step was lost or kept wrongly.

@@ -1,8 +1,10 @@
 // The animation-set and animation pages: the sample's limits by graphic
 // kind, the stored values shown again on the next idle step, the preview
 // sequence of the animation being edited, and the frame-step dialog opened
-// from either page.
+// from either page, with what its OK and Cancel and the window's Cancel
+// leave behind.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/database/database_sheet_fixture.h"
@@ -13,6 +15,9 @@
 
 constexpr WORD kIdKind = 1254, kIdNumber = 1036, kIdStartFrame = 1038, kIdChooser = 1446;
 constexpr int kKindChara = 1, kKindExclusive = 4;
+
+// The steps of an animation as pairs of frame and display time.
+using Steps = std::vector<std::pair<int, int>>;
 
 class AnimePagesTest : public DatabaseSheetTest {
  public:
@@ -25,6 +30,27 @@
     for (int i = 1; i < steps; ++i) values.push_back(g_AnimePreview.Advance());
     return values;
   }
+  // The values a preview of `steps` shows over `count` idle steps: each frame
+  // for 6 idle steps per unit of its display time, then from the start again.
+  static std::vector<int> ExpectedRun(const Steps& steps, int count) {
+    std::vector<int> cycle;
+    for (const auto& [frame, time] : steps) cycle.insert(cycle.end(), static_cast<size_t>(6 * time), frame);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(cycle[static_cast<size_t>(i) % cycle.size()]);
+    return values;
+  }
+  static void SetSteps(cEdAnime& anime, const Steps& steps) {
+    anime.m_vecPattern.resize(steps.size());
+    for (int i = 0; i < anime.m_vecPattern.GetSize(); ++i) {
+      anime.m_vecPattern.At(i).m_nFrame = steps[static_cast<size_t>(i)].first;
+      anime.m_vecPattern.At(i).m_nTime = steps[static_cast<size_t>(i)].second;
+    }
+  }
+  static Steps StepsOf(const cEdAnime& anime) {
+    Steps steps;
+    for (const cEdAnimePattern& step : anime.m_vecPattern) steps.emplace_back(step.m_nFrame, step.m_nTime);
+    return steps;
+  }
   // The frame-step dialog that a click on `button` (or a double click on a
   // state row) opens; `inside` runs with it open and closes it.
   void StepDialog(const std::function<void()>& open, const std::function<void(HWND)>& inside) {
@@ -32,6 +58,20 @@
       ExpectReadableLayout(dialog);
       inside(dialog);
     });
+  }
+  // A click on a row of the dialog's step list.
+  static void ClickStep(HWND dialog, int row) {
+    HWND list = GetDlgItem(dialog, 1206);
+    RECT r{};
+    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR);
+    windriver::Click(list, r.left + 20, (r.top + r.bottom) / 2);
+  }
+  // Puts a new step before the first and types its frame and display time.
+  static void InsertFirstStep(HWND dialog, int frame, int time) {
+    ClickStep(dialog, 0);
+    PressButton(dialog, 1066);
+    TypeInto(dialog, 1202, std::to_string(frame));
+    TypeInto(dialog, 1204, std::to_string(time));
   }
   static std::vector<std::string> DialogRows(HWND dialog) {
     HWND list = GetDlgItem(dialog, 1206);
@@ -115,6 +155,28 @@
   Close(PSBTN_CANCEL);
 }
 
+// The set page's sample is that of the set's first state animation: the idle
+// step shows its stored values, whichever state is selected.
+TEST_F(AnimePagesTest, StoredSampleValuesReturnOnTheSetPage) {
+  g_Database.m_vecAnimeSet.resize(1);
+  cEdAnime& standing = g_Database.m_vecAnimeSet.At(0).m_vecAnime.At(0);
+  standing.m_nSampleKind = kKindExclusive;
+  standing.m_nSampleNo = 2;
+  standing.m_nStartFrame = 100;
+  g_Database.m_vecAnimeSet.At(0).m_vecAnime.At(2).m_nStartFrame = 7;
+  g_Database.m_vecCharaExcBmp.resize(3);
+  Open();
+  setPage()->OnIdle();
+  EXPECT_EQ(ComboChoice(kTabAnimeSet, kIdKind), kKindExclusive);
+  EXPECT_EQ(Number(kTabAnimeSet, kIdNumber), 2);
+  EXPECT_EQ(Number(kTabAnimeSet, kIdStartFrame), 100);
+  ClickRow(kTabAnimeSet, 1160, 2);
+  setPage()->OnIdle();
+  EXPECT_EQ(Number(kTabAnimeSet, kIdStartFrame), 100);
+  EXPECT_EQ(setPage()->m_vecWork.At(0).m_vecAnime.At(0).m_nStartFrame, 100);
+  Close(PSBTN_CANCEL);
+}
+
 // An entry's start frame beyond the range the edit had when the entry was
 // shown is held at that range at first; the next idle step, with the range
 // of the entry's kind in place, shows the stored value.
@@ -216,6 +278,8 @@
     EXPECT_EQ(setPage()->m_lpPatternDialog->m_nFlyShift, 0);
     PressButton(dialog, 1001);
   });
+  // The database gets the steps with the window's OK, not the dialog's.
+  EXPECT_EQ(g_Database.m_vecAnimeSet.At(0).m_vecAnime.At(2).m_vecPattern.GetSize(), 2);
   Close(PSBTN_OK);
   EXPECT_EQ(g_Database.m_vecAnimeSet.At(0).m_vecAnime.At(2).m_vecPattern.GetSize(), 1);
 }
@@ -248,5 +312,71 @@
   EXPECT_EQ(g_Database.m_vecAnime.At(1).m_vecPattern.GetSize(), 2);
 }
 
+// The dialog's Cancel on the animation page leaves the steps and their
+// preview as they were.
+TEST_F(AnimePagesTest, CancelledStepsLeaveTheAnimationAsItWas) {
+  const Steps steps{{3, 1}, {5, 2}};
+  g_Database.m_vecAnime.resize(2);
+  SetSteps(g_Database.m_vecAnime.At(1), steps);
+  Open();
+  Show(kTabAnime);
+  StepDialog([&] { Click(kTabAnime, 1226); }, [&](HWND dialog) {
+    EXPECT_EQ(DialogRows(dialog).size(), 3u);  // two steps and the end marker
+    InsertFirstStep(dialog, 7, 4);
+    EXPECT_EQ(DialogRows(dialog).size(), 4u);
+    PressButton(dialog, 1001);
+  });
+  EXPECT_EQ(StepsOf(animePage()->m_vecWork.At(1)), steps);
+  Type(kTabAnime, 1002, u8"歩き");  // any command sets the preview
+  EXPECT_EQ(PreviewRun(19), ExpectedRun(steps, 19));
+  Close(PSBTN_CANCEL);
+}
+
+// Steps confirmed in the dialog run in the preview, but the window's Cancel
+// still drops them.
+TEST_F(AnimePagesTest, ConfirmedStepsRunUntilTheWindowIsCancelled) {
+  const Steps steps{{3, 1}, {5, 2}}, edited{{7, 4}, {3, 1}, {5, 2}};
+  g_Database.m_vecAnime.resize(2);
+  SetSteps(g_Database.m_vecAnime.At(1), steps);
+  Open();
+  Show(kTabAnime);
+  StepDialog([&] { Click(kTabAnime, 1226); }, [&](HWND dialog) {
+    InsertFirstStep(dialog, 7, 4);
+    PressButton(dialog, 1000);
+  });
+  EXPECT_EQ(StepsOf(animePage()->m_vecWork.At(1)), edited);
+  EXPECT_EQ(StepsOf(g_Database.m_vecAnime.At(1)), steps);
+  Type(kTabAnime, 1002, u8"歩き");
+  EXPECT_EQ(PreviewRun(43), ExpectedRun(edited, 43));
+  Close(PSBTN_CANCEL);
+  EXPECT_EQ(StepsOf(g_Database.m_vecAnime.At(1)), steps);
+}
+
+// On the set page the dialog edits the selected state animation alone, and
+// each state's row runs its own steps.
+TEST_F(AnimePagesTest, ConfirmedStepsStayWithTheirStateAnimation) {
+  const Steps moving{{2, 1}}, flying{{9, 1}, {4, 2}, {6, 1}}, edited{{9, 1}, {6, 1}};
+  g_Database.m_vecAnimeSet.resize(1);
+  SetSteps(g_Database.m_vecAnimeSet.At(0).m_vecAnime.At(1), moving);
+  SetSteps(g_Database.m_vecAnimeSet.At(0).m_vecAnime.At(2), flying);
+  Open();
+  ClickRow(kTabAnimeSet, 1160, 2);
+  EXPECT_EQ(PreviewRun(25), ExpectedRun(flying, 25));
+  StepDialog([&] { Click(kTabAnimeSet, 1067); }, [&](HWND dialog) {
+    ClickStep(dialog, 1);
+    PressButton(dialog, 1067);
+    PressButton(dialog, 1000);
+  });
+  EXPECT_EQ(Rows(kTabAnimeSet, 1160)[2], "飛行 ×2");
+  EXPECT_EQ(StepsOf(setPage()->m_vecWork.At(0).m_vecAnime.At(1)), moving);
+  EXPECT_EQ(StepsOf(setPage()->m_vecWork.At(0).m_vecAnime.At(2)), edited);
+  ClickRow(kTabAnimeSet, 1160, 1);
+  EXPECT_EQ(PreviewRun(7), ExpectedRun(moving, 7));
+  ClickRow(kTabAnimeSet, 1160, 2);
+  EXPECT_EQ(PreviewRun(13), ExpectedRun(edited, 13));
+  Close(PSBTN_CANCEL);
+  EXPECT_EQ(StepsOf(g_Database.m_vecAnimeSet.At(0).m_vecAnime.At(2)), flying);
+}
+
 }  // namespace
 }  // namespace dbtest
